The private temporary folder test changes TMPDIR for the whole process, but puts the old value back only if it runs to its last lines. When one of its assertions ends it early, TMPDIR keeps the test's value, and later tests in the same process can fail for a reason that is not theirs. TMPDIR should return to its earlier state, set or unset, however the test ends.

The test reads TMPDIR, copies its value into saved_value, points the variable at outside.path and restores it in its last two statements. Between the two it uses ASSERT_EQ on qx_plat_make_temp_dir, and a failed ASSERT_EQ returns from the test function on the spot. The restoring lines are then skipped. An exception thrown in the body has the same effect, because GoogleTest normally catches it outside the test function.

The leftover value is a bad one in either phase of the test. Suppose TMPDIR is /var/tmp beforehand. If the first ASSERT_EQ fails, the variable still names outside.path, and the destructor of outside then removes that directory. If the ASSERT_EQ after setenv("TMPDIR", "relative", 1) fails, the variable stays "relative". The test helper qx_temp_dir builds its directory from std::filesystem::temp_directory_path, which reports an error when the path is not an existing directory. A later test in the same process would therefore probably fail in its first line, and one real failure would look like several unrelated ones.

I want the restoring tied to the scope and not to reaching a certain line, so a small struct, scoped_env, does it: the constructor saves the old state and sets the new value, and the destructor puts the old state back. Turning each ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on to use a buffer that may hold no path, and exceptions would still skip the end. Repeating the restoring code before each possible exit would be easy to forget when the next assertion is written. The struct sits directly above the one test that needs it.

Two details must survive the move. The old value is copied into a std::string, since a later setenv may invalidate the pointer from getenv. An unset variable must also be unset again instead of becoming empty, so a was_set flag records the difference. With TMPDIR at /var/tmp, a failure at either assertion now leaves /var/tmp behind, and with TMPDIR unset it leaves it unset. The direct setenv to "relative" can stay as it is, because the destructor restores the state from before the object existed, whatever was set in between. Copying is deleted, as a copy would restore the variable a second time.

Order matters as well. The object is declared after outside, so it is destroyed first: TMPDIR is back before the directory it pointed to disappears. On a passing run the checks and their expected values are the same as before, and TMPDIR ends in the same state. To check the failure path by hand, it is enough to make one of the ASSERT_EQ lines fail temporarily and look at TMPDIR in a test that runs afterwards, once with the variable set at the start and once without it.

@@ -151,12 +151,34 @@
   }
 }
 
+// Sets an environment variable, and puts its earlier state back at the end of the scope. A failed
+// ASSERT leaves the test at once, and the destructor runs even then.
+struct scoped_env {
+  const std::string name;
+  bool was_set = false;
+  std::string saved;
+  scoped_env(const char *variable, const std::string &value) : name(variable) {
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char *old = std::getenv(variable)) {
+      was_set = true;
+      saved = old;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  // An unset variable is unset again, since setting it to an empty text would not be the same
+  // state.
+  ~scoped_env() {
+    if (was_set) setenv(name.c_str(), saved.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+};
+
 TEST(temp_dir, private_fresh_and_removed_with_its_contents) {
   qx_temp_dir outside;
-  const char *saved = std::getenv("TMPDIR");
-  // The value is copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved_value = saved ? saved : "";
-  setenv("TMPDIR", outside.path.string().c_str(), 1);
+  // Declared after outside, so TMPDIR is put back before the folder goes.
+  const scoped_env tmpdir("TMPDIR", outside.path.string());
 
   char a[1000], b[1000];
   ASSERT_EQ(qx_plat_make_temp_dir(a, sizeof a), 1);
@@ -184,11 +206,6 @@
   ASSERT_EQ(qx_plat_make_temp_dir(a, sizeof a), 1);
   EXPECT_EQ(fs::path(a).parent_path(), fs::path("/tmp"));
   EXPECT_EQ(qx_plat_remove_temp_dir(a), 1);
-
-  // An unset variable is unset again, since setting it to an empty text would not be the same
-  // state.
-  if (saved) setenv("TMPDIR", saved_value.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 }  // namespace
